The chat look tool's `main` repeats its sample content. The storage key of each sample picture is typed where the picture is stored and again in the image message, and the first one again for the preview. Three members are written out for both the online list and the hand-up list, and the numbers on the two tab titles are typed by hand. A change in one place can silently spoil a PNG. State each sample picture key and each member once, and derive the addresses, raised hands and tab counts from them. The rendered content must stay the same.

The tool draws the chat panels with made-up content, so its value depends on that content being consistent. At present the consistency is kept by hand. `main` stores three pictures, delivers nine messages and two flower rows, fills two member lists and sets two tab titles, and several of those steps repeat values that an earlier step has already typed.

The picture keys are the clearest case. `Chat/OSX_K3Q9_1.png` appears in a `storeData` call, as the body of an image message, and in the address given to `preview->setImageURL`. The uploading and failing pictures have their keys typed twice each. The `storeData` calls and the preview also build the address themselves, by joining `kSite` with a literal that starts with a slash.

A mismatch between those copies would not stop the tool. The loader keeps its bytes under the address text, so a key changed in the message but not in `storeData` means that the row asks for a picture that was never stored. The tool would still write its PNG, probably with an empty or failed image row, and whoever looks at it would suspect the panel rather than the sample data.

I therefore give the three keys names beside `kSite`: `kLandscapeKey`, `kUploadingKey` and `kFailingKey`. The last two names also say why the small pictures exist, which the literals only hint at. A small function, `addressOf`, turns a key into its address, and both the storing code and the preview go through it.

For the join I use `QVChatImages::imageAddress` instead of another concatenation. It is documented as the site, a slash and the key, and it gives an empty result for a key that is not a valid storage key. All three keys are relative and consist of letters, digits, dots, underscores and slashes, so they are accepted. For `kLandscapeKey` the present code produces `kSite` followed by `/Chat/OSX_K3Q9_1.png`, and `addressOf(kLandscapeKey)` produces the same text. The disk cache therefore sees the same keys as before.

The chat rows are awkward in another way. Each of the nine messages is wrapped in its own `chat.universalMessageModel` call, and its kind is a bare 0, 1 or 6; the flower rows use 8. I move the nine messages into one list, `sampleMessages`, and deliver them in a single loop. The kinds get names whose values match those documented for `msgType`: 0 for text, 1 for an image, 6 for an emoji and 8 for the local flower row.

The order of the list matters, because incoming chat adds rows in arrival order. I keep the nine messages in their present sequence, with the two user-owned images last. Those two still pass an empty id, which is what puts them into the upload path, and their comment moves with them. Building all nine models before the first one is delivered changes nothing, since a model holds only its own fields and does not depend on an earlier delivery.

The flower rows stay outside that list on purpose. They go through `updateMessageModel`, not `universalMessageModel`, and they need `bodySize` set beforehand. Folding them into the list would need a branch in the delivery loop. Instead, `flowerMessage` builds one complete row, including its size, and `main` keeps a short loop over the short and the long giver name. The comment about the height moves next to the assignment it explains. The text measurement still runs on the main thread after `QApplication` exists, because the function is called from the same point in `main`.

The member lists contain the same kind of repetition. The online list names four members, and the three who are not the teacher are then constructed again, field by field, for the hand-up list. If one copy changed its device from 2 to 1, the same person would have different icons in the two PNGs. `sampleMembers` now states the four once, and the hand-up loop takes those for whom `isTeacher` is false. The teacher has role 1 and the others have roles 2, 3 and 4, so the ids `a`, `b` and `c` raise their hands in that order, as they do today.

One detail needs care: the present code gives each list its own member objects. Reusing the same pointers would be shorter, but the hand-up list numbers the ranking of the members it holds, and shared objects would carry that ranking into the online list. Rows may or may not draw it there, which would have to be checked. I avoid the question by letting every call of `sampleMembers` create new members and calling it once for each list.

The tab titles are the last values kept by hand. The comment above them even says that the counts must be kept in step with the members listed. With today's data the typed titles are 在线 (4) and 举手 (3). The new lines read `count()` from `liveUsers()` and `handupUsers()` after both are filled, which gives 4 and 3 and hence the same two texts. If a fifth member, also a student, joined the sample, the present code would still show 4 and 3 until someone changed the strings, whereas the new code would show 5 and 4.

I take the counts from the application's lists and not from the size of the sample list, because those lists are what the panel displays. If a member were dropped on the way in, for example for a blank open id in the hand-up list, the title would still match the rows. Both calls to `count()` are made outside `withLock`, which is necessary because the list's lock is not recursive.

I considered describing every message and member in a table of plain structs and converting the rows afterwards. That would add two more types just to hold the arguments that `message` and `member` already accept. Lists built directly from those two helpers read almost the same as a table and keep the existing default id. I also leave sender names and roles inline in the messages, because one sender name appears once with role 3 and once with role 2, and merging the two would change a row.

This is a tool for looking at pictures, so I would not write an automated test for it. The useful check is to run it before and after into two folders and compare the files. The chat list should show the same eleven rows in the same order, with the upload held at 0.6 and the next one failed. The member pictures should show four and three rows with matching titles, and the preview should show the large landscape.

@@ -28,6 +28,23 @@
 namespace {
 
 const QString kSite = u"https://files.example"_s;
+
+// The storage keys of the sample pictures. A picture is stored in the loader under the address of
+// its key, and the image message that shows it carries the key as its body.
+const QString kLandscapeKey = u"Chat/OSX_K3Q9_1.png"_s;
+const QString kUploadingKey = u"Chat/OSX_UP00_2.png"_s;
+const QString kFailingKey = u"Chat/OSX_fail_3.png"_s;
+
+// The kinds of chat row, as QVMessageModel's msgType numbers them.
+constexpr qint64 kTextMsg = 0;
+constexpr qint64 kImageMsg = 1;
+constexpr qint64 kEmojiMsg = 6;
+constexpr qint64 kFlowerMsg = 8;
+
+QString addressOf(const QString &key)
+{
+    return QVChatImages::imageAddress(kSite, key);
+}
 
 // Stands in for the real services so that rows can be drawn without a server: sending, capture and
 // commands do nothing.
@@ -86,6 +103,34 @@
     return m;
 }
 
+// The messages of the chat picture in the order they arrive; the flower rows follow them.
+QList<std::shared_ptr<QVMessageModel>> sampleMessages()
+{
+    return {
+        message(kTextMsg, u"同学们好，今天我们学习第三课。"_s, u"王老师"_s, u"1"_s),
+        message(kTextMsg, u"课件在这里 https://example.com/lesson/3. 请先预习"_s, u"王老师"_s, u"1"_s),
+        // The tags in the body and in the name let the PNG show whether markup is drawn as typed.
+        message(kTextMsg, u"<b>x</b><img src=x> 这不是粗体"_s, u"<i>Eve</i>"_s, u"2"_s),
+        message(kTextMsg, u"file:///etc/passwd 与 javascript:alert(1) 不是链接"_s, u"小红"_s, u"3"_s),
+        message(kEmojiMsg, u"applause"_s, u"小明"_s, u"2"_s),
+        message(kEmojiMsg, u"666"_s, u"王老师"_s, u"1"_s),
+        message(kImageMsg, kLandscapeKey, u"小红"_s, u"2"_s),
+        // The empty id puts this row and the next into the upload path: this one stops at 0.6, the
+        // next one fails.
+        message(kImageMsg, kUploadingKey, u"我"_s, u"2"_s, {}),
+        message(kImageMsg, kFailingKey, u"我"_s, u"2"_s, {}),
+    };
+}
+
+std::shared_ptr<QVMessageModel> flowerMessage(const QString &giver)
+{
+    auto m = message(kFlowerMsg, giver, {}, {});
+    // Set before the row is filled, because showFlower takes the choice of one or two lines and
+    // the corner radius from this height.
+    m->bodySize = QVChatLayout::flowerBodySize(giver);
+    return m;
+}
+
 // Device 2 gives the row its phone icon; role is a number as text, which the row parses.
 QVMember member(const QString &id, const QString &name, const QString &role, qint64 device)
 {
@@ -95,6 +140,14 @@
     m->userRole = role;
     m->deviceType = device;
     return m;
+}
+
+// The classroom of the member pictures. Every call makes new members, so that the online list and
+// the hand-up list share none.
+QList<QVMember> sampleMembers()
+{
+    return {member(u"t"_s, u"王老师"_s, u"1"_s, 1), member(u"a"_s, u"小明"_s, u"2"_s, 2),
+            member(u"b"_s, u"<b>Bob</b>"_s, u"3"_s, 1), member(u"c"_s, u"José"_s, u"4"_s, 1)};
 }
 
 void save(QWidget *widget, const QString &path)
@@ -118,11 +171,10 @@
     QVApp app(setup);
     QVImageLoader loader(dir.filePath(u"Caches/QVImageCache"_s));
     Services services;
-    // Stored before the messages arrive, under kSite, a slash and the key that the image messages
-    // below carry as their body.
-    loader.storeData(kSite + u"/Chat/OSX_K3Q9_1.png"_s, picture(440, 300));
-    loader.storeData(kSite + u"/Chat/OSX_UP00_2.png"_s, picture(160, 110));
-    loader.storeData(kSite + u"/Chat/OSX_fail_3.png"_s, picture(120, 90));
+    // Stored before the messages that show them arrive.
+    loader.storeData(addressOf(kLandscapeKey), picture(440, 300));
+    loader.storeData(addressOf(kUploadingKey), picture(160, 110));
+    loader.storeData(addressOf(kFailingKey), picture(120, 90));
 
     QWidget window;
     window.resize(280, 1400);
@@ -131,28 +183,11 @@
     panel.setGeometry(window.rect());
     window.show();
     QVIncomingChat &chat = panel.incomingChat();
-    chat.universalMessageModel(message(0, u"同学们好，今天我们学习第三课。"_s, u"王老师"_s, u"1"_s));
-    chat.universalMessageModel(
-        message(0, u"课件在这里 https://example.com/lesson/3. 请先预习"_s, u"王老师"_s, u"1"_s));
-    // The tags in the body and in the name let the PNG show whether markup is drawn as typed.
-    chat.universalMessageModel(message(0, u"<b>x</b><img src=x> 这不是粗体"_s, u"<i>Eve</i>"_s, u"2"_s));
-    chat.universalMessageModel(
-        message(0, u"file:///etc/passwd 与 javascript:alert(1) 不是链接"_s, u"小红"_s, u"3"_s));
-    chat.universalMessageModel(message(6, u"applause"_s, u"小明"_s, u"2"_s));
-    chat.universalMessageModel(message(6, u"666"_s, u"王老师"_s, u"1"_s));
-    chat.universalMessageModel(message(1, u"Chat/OSX_K3Q9_1.png"_s, u"小红"_s, u"2"_s));
-    // The empty id puts this row and the next into the upload path: this one stops at 0.6, the
-    // next one fails.
-    chat.universalMessageModel(message(1, u"Chat/OSX_UP00_2.png"_s, u"我"_s, u"2"_s, {}));
-    chat.universalMessageModel(message(1, u"Chat/OSX_fail_3.png"_s, u"我"_s, u"2"_s, {}));
-    for (const QString &giver : {u"小明"_s, u"一位名字很长很长的同学"_s}) {
-        auto flower = message(8, giver, {}, {});
-        // Set before the row is filled, because showFlower takes the choice of one or two lines
-        // and the corner radius from this height. The short and the long name are there to try
-        // both.
-        flower->bodySize = QVChatLayout::flowerBodySize(giver);
-        chat.updateMessageModel(flower);
-    }
+    for (const auto &sample : sampleMessages())
+        chat.universalMessageModel(sample);
+    // The short and the long name are there to try an announcement of one line and of two.
+    for (const QString &giver : {u"小明"_s, u"一位名字很长很长的同学"_s})
+        chat.updateMessageModel(flowerMessage(giver));
     QTest::qWait(400);
     // Done after the wait, so that scrolling while the messages settle does not undo it.
     panel.tableView()->verticalScrollBar()->setValue(0);
@@ -161,16 +196,15 @@
     window.resize(280, 600);
     // The window has no layout, so the panel must be resized by hand each time the window is.
     panel.setGeometry(window.rect());
-    app.liveUsers().withLock([](QList<QVMember> &users) {
-        users = {member(u"t"_s, u"王老师"_s, u"1"_s, 1), member(u"a"_s, u"小明"_s, u"2"_s, 2),
-                 member(u"b"_s, u"<b>Bob</b>"_s, u"3"_s, 1), member(u"c"_s, u"José"_s, u"4"_s, 1)};
-    });
-    app.addHandupUsersWithModel(member(u"a"_s, u"小明"_s, u"2"_s, 2));
-    app.addHandupUsersWithModel(member(u"b"_s, u"<b>Bob</b>"_s, u"3"_s, 1));
-    app.addHandupUsersWithModel(member(u"c"_s, u"José"_s, u"4"_s, 1));
-    // These counts are plain text and must be kept in step with the members listed above.
-    panel.onlineButton()->setStringValue(u"在线 (4)"_s);
-    panel.raiseHand()->setStringValue(u"举手 (3)"_s);
+    app.liveUsers().withLock([](QList<QVMember> &users) { users = sampleMembers(); });
+    // Everyone but the teacher raises a hand, in the order of the online list.
+    for (const QVMember &user : sampleMembers()) {
+        if (!user->isTeacher())
+            app.addHandupUsersWithModel(user);
+    }
+    // The panel does not count by itself, so the titles are set once both lists are filled.
+    panel.onlineButton()->setStringValue(u"在线 (%1)"_s.arg(app.liveUsers().count()));
+    panel.raiseHand()->setStringValue(u"举手 (%1)"_s.arg(app.handupUsers().count()));
     panel.changeListType(panel.onlineButton());
     save(&window, folder + u"/members-online.png"_s);
     panel.changeListType(panel.raiseHand());
@@ -193,7 +227,7 @@
     save(&classroom, folder + u"/emoji-picker.png"_s);
 
     auto *preview = new QVPreviewController(loader);
-    preview->setImageURL(QUrl(kSite + u"/Chat/OSX_K3Q9_1.png"_s));
+    preview->setImageURL(QUrl(addressOf(kLandscapeKey)));
     // The zoom and the picture come after this call, so it has to return while the preview is
     // still open.
     preview->presentAsModalWindow(&classroom);
